Waves choose the side of the screen for every enemy with an independent coin flip. A long run of equal flips therefore sends a whole crowd in from one edge while the other stays empty, and a boss can land on top of that pile. Keep the sides random, but stop one side from getting far ahead of the other while enemies are still on the field. Hard areas may be more lopsided than the rest, and a boss should weigh more than a regular enemy. Once the field is empty, the next side is free again. The title demo follows the same rule.

The spawn loop sets x to half a view plus a margin of 8, or whatever `screenSize.x + 8.0f` amounts to, and then negates it when `engine::Random::RangeInt(0, 2) == 0`. `RangeInt` excludes its upper bound, so this is a fair flip between 0 and 1. Nothing in the loop remembers the previous result, so each enemy's side is independent of where the others came from.

Independent flips produce streaks more often than players expect. Once three enemies have arrived from the right, the fourth has a one in two chance of joining them, and so has the fifth. With several enemies on the field, such a streak turns a wave meant to come from both sides into a queue at one edge. Bosses, numbers from `kBossNumbers` (50) upwards, take the same flip.

I want to keep the randomness and bound only its drift. The simplest useful measure is a signed lead: enemies sent from the right minus enemies sent from the left. While the lead is inside a limit, the flip decides as it does today. Once the lead reaches the limit, the next enemy comes from the side that is behind.

Strict alternation would also remove the pile-up, but it would make each arrival predictable, which spoils the point of a random side. A cap on equal results in a row is closer, but it ignores the total: right, right, right, left repeated over and over satisfies a cap of three and still builds a heavy right side. The lead catches that pattern, because it carries over the short interruption.

The lead should describe the present fight, not the whole run. Before each draw I therefore ask `Calc::IsEmptyField()` and clear the lead if nothing is left on the field. An enemy that appears alone puts no lopsided pressure on the player, so its side can stay a plain flip. Enemies killed while others survive still count, which makes the lead an approximation of the living crowd. Tracking every enemy's position would be more exact, but it is far more machinery than this needs.

For the limits I take 3 in general and 5 in hard areas. `RealTimeData::difficultOfArea` is 1 for a hard area, so a small function can choose between the two when a side is drawn. Any other difficulty value gets 3. Reading it at each draw means that no copy of the setting has to be kept in step.

A boss adds 2 to its side instead of 1. This means the lead can step over the limit, so the comparison has to be `>=` and its negative counterpart, not equality. From a lead of 2 in a normal area, a boss from the right gives 4. The next enemy is sent left and brings the lead to 3, which is still at the limit, so the one after it also goes left and brings it to 2. From there the flip decides again.

The title demo needs care here. The marker is already suppressed when `TouchEvent::IsAutopilot()` is true, and `SpawnEnemy` turns every number into enemy 0 under the autopilot. A wave number of 57 is then no boss at all and should weigh 1. I give the existing marker condition a name and use it for both the marker and the weight, so the two cannot disagree about what a boss is.

The order of random draws matters, because the generator is deterministic for a seed. The side is drawn first and `RandomChangeToBomber` draws after it. The weight depends on the number, so it is tempting to fetch the number earlier, but that would shift the values that both of them receive. I keep the order and split the work: the side is drawn before the number, and the enemy is counted after it has been sent. The flip is also made when the lead overrules it, so the call consumes one value in either case.

Take a normal area with `screenSize.x` at 10, the camera at 4 and three regular enemies already sent from the right, with at least one still alive. If the fourth flip gives 1, the present lines leave x at 18 and spawn at 22. With the lead at 3, the same flip is overruled: x becomes -18 and the enemy spawns at -14. In a hard area the limit is 5, so that enemy still comes from the right, exactly as now.

If the flip gives 0 in the same situation, the enemy comes from the left both before and after, since the draw already agrees with the rule. If all three earlier enemies are dead by then, the field is empty, the lead is cleared, and a flip of 1 gives the right side again. The rule therefore only shows itself when a crowd is really building up.

The state belongs to one run. I make it a local of the routine, declared just before the endless loop, so it survives from wave to wave while a crowd carries over, and a newly started routine begins with a lead of 0. A class member would need a change to the header and an explicit reset, with no benefit, since no other code has a use for the value.

Two limits are worth stating. A long streak is still possible when it evens things out: after three from the left in a normal area, six regular enemies in a row may come from the right before the rule steps in. Also, `SpawnEnemy` returns nothing, so a spawn that the generator refuses still counts towards its side. That shifts the lead by one enemy at most per refusal, and the next empty field removes it, so I accept it.

A test should run a wave of regular enemies that stay alive and check that, in a normal area, the difference between right and left arrivals stays within 3 over many seeds, and within 5 in a hard one. A second case should clear the field after three arrivals from one side and confirm that a fourth from that side can still occur. A third should send a boss number and check that it moves the lead by 2 in play and by 1 under the autopilot. Existing checks that only expect a spawn just outside either side should hold, because the distance from the camera is computed as before.

@@ -4,6 +4,8 @@
  * raises the level. Init, StopCo and the routine share one coroutine handle, so a new run replaces
  * the old one. When the level passes the end of the list, the last wave repeats until the player
  * dies or the run is stopped, as HiddenLevelController does before its own stage.
+ * Each enemy comes from a random side of the screen, but SideBalance keeps one side from getting
+ * far ahead of the other while enemies are still on the field.
  */
 #include "core/LevelController.hpp"
 
@@ -31,6 +33,13 @@
 constexpr int kOffScreenMarker = 26;
 // A pool index, not a count: RandomChangeToBomber asks how many copies of this kind are active.
 constexpr int kLiveBombers = 120;
+// How far one side of the screen may lead the other, counted since the field was last empty,
+// before the next enemy has to come from the side that is behind. Hard areas may be more lopsided.
+constexpr int kSideLead = 3;
+constexpr int kHardSideLead = 5;
+// What an enemy adds to the lead of its side.
+constexpr int kEnemyWeight = 1;
+constexpr int kBossWeight = 2;
 
 bool PlayerDown() { return Player::Get().hp <= 0.0f; }
 
@@ -44,6 +53,37 @@
         if (go && go->activeSelf()) ++n;
     return n;
 }
+
+int SideLeadLimit() { return RealTimeData::difficultOfArea == 1 ? kHardSideLead : kSideLead; }
+
+// Draws the side each enemy comes from and remembers how far one side leads the other. It counts
+// the enemies sent, not the living ones: a killed enemy keeps its weight until Clear.
+class SideBalance final {
+public:
+    // True for the left side. The lead overrules the draw only at the limit: with three enemies
+    // sent from the right in a normal area, the fourth comes from the left whatever was drawn.
+    bool DrawLeft() const {
+        // Drawn even when it is overruled, so that every call takes one number from the game's
+        // random sequence.
+        const bool drawnLeft = engine::Random::RangeInt(0, 2) == 0;
+        const int limit = SideLeadLimit();
+        // A boss can carry the lead past the limit, so equality would not be enough: at a lead
+        // of 2 a boss from the right gives 4, and the next two enemies come from the left.
+        if (lead_ >= limit) return true;
+        if (lead_ <= -limit) return false;
+        return drawnLeft;
+    }
+
+    // Adds an enemy that was sent from the given side.
+    void Count(bool left, int weight) { lead_ += left ? -weight : weight; }
+
+    // Forgets the lead, which leaves the next side to the draw alone.
+    void Clear() { lead_ = 0; }
+
+private:
+    // Weight sent from the right minus weight sent from the left.
+    int lead_ = 0;
+};
 }  // namespace
 
 // The level is set before the speed is worked out from it. A run still in progress refers into the
@@ -111,6 +151,9 @@
             co_await engine::NextFrame{};
         co_await YieldInstructionCache::WaitForSeconds(1.0f);
     }
+    // Outside the loop, as a crowd can last from one wave into the next. It belongs to this run
+    // of the routine, so a new run starts with even sides.
+    SideBalance sides;
     for (;;) {
         if (PlayerDown()) co_return;
         co_await YieldInstructionCache::WaitForSeconds(0.2f);
@@ -123,9 +166,16 @@
             const int amount = static_cast<int>(wave.amount[p]);
             for (int i = 0; i < amount; ++i) {
                 float x = Cam::Get().screenSize.x + 8.0f;
-                if (engine::Random::RangeInt(0, 2) == 0) x = -x;
+                // With nobody left on the field there is no crowd to balance.
+                if (Calc::IsEmptyField()) sides.Clear();
+                // The side is drawn before the number, as both take from the same random sequence.
+                const bool left = sides.DrawLeft();
+                if (left) x = -x;
                 int number = RandomChangeToBomber(wave.kind[p]);
-                if (number >= kBossNumbers && !TouchEvent::IsAutopilot()) {
+                // Under the autopilot Generator sends enemy 0 for every number, so a boss number
+                // gets neither the marker nor a boss's weight there.
+                const bool boss = number >= kBossNumbers && !TouchEvent::IsAutopilot();
+                if (boss) {
                     Generator::Get().SpawnObj(kOffScreenMarker, {0.0f, 0.0f}, {x, 0.0f, 0.5f, 0.0f});
                     co_await YieldInstructionCache::WaitForSeconds(0.5f);
                 }
@@ -133,6 +183,8 @@
                 // second, so the camera is read only now.
                 genPosX = x + CameraX();
                 Generator::Get().SpawnEnemy(number, genPosX);
+                // Counted only now, because the weight depends on the number drawn after the side.
+                sides.Count(left, boss ? kBossWeight : kEnemyWeight);
                 const float delay = wave.delay[p];
                 if (delay != EnemySpawnProgress::kUntilFieldEmpty) {
                     // An empty field (or a dead player) cuts a long wait short, to a random 0.4 to 1.9 s.
